The fixture makers and writers for the plunge roughing program accept input that their output cannot carry. A coordinate too wide for its column runs into its neighbour, a stock point or box corner far enough out reads as a separator, and a zero spacing makes the step count undefined. The program then runs on a fixture that differs from what the test asked for. Such input should stop with std::invalid_argument naming the offending value, before the fixture file is written. Fixtures that fit must come out byte for byte as they do now.

The result file is a fixed-column format that readers split at blanks, and `result_line` relies on that. Its comment says that 99999.000 takes nine characters of a ten-character field, so the field still begins with a blank. That is true for the separator, but nothing enforces it for other numbers. The width in `%10.3f` is a minimum, so `snprintf` prints a longer number in full and pushes the columns after it to the right.

Take a move with x 10, y 123456.789, z -5 and code -1003. The y prints as ten characters and fills its field, so the present line is `    10.000123456.789    -5.000 -1003`. Split at blanks, it has three pieces instead of four, and the first one is no number anyone asked for. With the new code the same move, written first, gives the error `move 0: y 123456.789 does not fit its field of 10 characters`.

Very large values go wrong in a second way. `result_line` formats into 96 characters and ignores the return value of `snprintf`. Three coordinates of 1e30 need 35 characters each, so the line is cut off and loses its line feed, and the next move continues on it. A value that is not a number or is infinite prints as a word, which is no coordinate either.

I therefore build each line field by field. `put_text` right-aligns a finished number and checks its length, while `put_real` and `put_int` produce the number. Padding the text of `%.3f` with blanks to ten characters gives the same bytes as `%10.3f`, and the integer fields work the same way. Every line that fits thus comes out unchanged, including the separator line.

The first field of a line is a special case. An x of -12345.678 has ten characters and fills its field, but nothing stands before it, so the line still splits correctly. Refusing it would reject a fixture that is good today. `put_text` therefore allows the full width while the line is empty and one character less afterwards. The same y is refused, because it would touch the x.

The header line of `write_rough_result` has the same weakness, because it is also printed with minimum widths. It goes through the same helpers, with two decimals for the real. For the moves I catch the error and put the index of the move in front, since a synthetic toolpath can be long and "y does not fit" alone would not say where to look. The whole text is complete before `write_file` is called, so a refused move leaves no partial file.

I considered writing wide numbers with fewer decimals or with an extra blank, which would keep such a fixture running. However, that would change either the coordinate or the layout, and the comment on `result_line` says that fixtures should read back as the programs' own files do. An error is the honest answer for a test helper.

The stock sections are binary, so width does not matter there, but the separator does. Each section ends with a record of three 99999 values, and `read_section_lines` already treats any x from 99990 upwards as a separator. A point with x 99995 is written today like any other point and would probably end its section early in the program, which leaves the rest of the polyline as another section. I apply the reader's limit when writing, so this point now raises an error that names the file, the section and the point. A point at 99989 still goes through.

`write_stock_sections` currently writes brx.res before it builds the bytes of bry.res. With a check inside the lambda, a bad y section would leave new x sections beside old y sections. I build both byte strings first and write afterwards, so a refusal touches neither file.

The part box has its own rule. The part base treats a display point as a separator when its x or z reaches 90000, and the two box corners are stored as display points. A corner at x 95000 therefore does not act as a corner, although the separator limit of the toolpath files would let it pass. I check x and z against 90000 and leave y alone, because y plays no part in that rule. The callers I know of use boxes such as -50 to 50, which are far from the limit.

In `cut_along` the problem is arithmetic. A side of length 10 with spacing 0 gives an infinite quotient, and converting that to `int` is undefined behaviour. A side of length 0 with spacing 0 gives a quotient that is not a number, with the same result. A spacing of -1 on a side of 10 is quieter: the ceiling is -10, `std::max` turns it into 1, and the side gets only its end point. All three now throw. A tiny positive spacing can overflow the conversion as well, so I also limit a side to a million steps.

The comparison is written as `!(steps <= kMaxSideSteps)` so that a quotient that is not a number fails too. For an ordinary spacing the computation stays as it is: a quotient of 4.00005 still gives four steps, and a side of length zero still gets one. I keep the check in `cut_along` rather than at the top of `synthetic_rough_moves`, because levels without loops never use the spacing and may continue to pass anything. `std::max` comes from `<algorithm>`, so I include that header as well.

`synthetic_rough_moves` also refuses a loop whose x0 or x1 reaches the separator limit, since its cuts would look like separators. I do not put that check into `write_rough_result`. Its moves legitimately contain separators, and a test may want one with an unusual code, so only the field widths and the finiteness of the numbers are checked there. The values 99999 and 99990 get names because the makers, the writers and the reader now have to agree on them.

Tests should pin the accepted side as firmly as the refused one. A separator move and an x of -12345.678 must be written, while a y of -12345.678 must throw with the move index in the text. For stock sections, x 99989 passes and 99990 throws, and after a bad y section brx.res must still be absent in a fresh zone. For the path, spacings of 0 and -1 throw for a real loop, and spacing 1 on a side of 10 still gives ten cuts.

@@ -3,10 +3,13 @@
  * program there as a child process and reads back what it printed or wrote. The constructor makes
  * the tree, the write methods put their files into it, and run comes after them. A toolpath
  * travels as a vector of PlungeMove: synthetic_rough_moves makes one, write_rough_result prints
- * it, and read_section_lines turns printed lines back into moves.
+ * it, and read_section_lines turns printed lines back into moves. synthetic_rough_moves,
+ * write_part_box, write_rough_result and write_stock_sections throw std::invalid_argument for
+ * input that their output cannot carry, before they write a file.
  */
 #include "testkit/plungerun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +26,51 @@
 
 namespace {
 
+// The coordinates of a separator, and the x from which a point counts as one; the limit stays a
+// little below 99999.
+constexpr float kSeparator = 99999.0f;
+constexpr float kSeparatorLimit = 99990.0f;
+// The part base has a limit of its own for display points, which holds for x and for z.
+constexpr float kDisplayLimit = 90000.0f;
+// The most steps along one side of a loop.
+constexpr float kMaxSideSteps = 1000000.0f;
+
+std::string point_text(float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Appends a number right-aligned in a field. A blank must stay in front of it, or it would run into
+// the field before; only the first field of a line may be filled completely.
+void put_text(std::string& line, const std::string& number, std::size_t width, const char* what) {
+    const std::size_t room = line.empty() ? width : width - 1;
+    if (number.size() > room) {
+        throw std::invalid_argument(std::string(what) + " " + number + " does not fit its field of " +
+                                    std::to_string(width) + " characters");
+    }
+    line.append(width - number.size(), ' ').append(number);
+}
+
+void put_real(std::string& line, float v, std::size_t width, int decimals, const char* what) {
+    if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + " is not a finite number");
+    char number[64];  // the largest float has 39 digits before the point
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(v));
+    put_text(line, number, width, what);
+}
+
+void put_int(std::string& line, int v, std::size_t width, const char* what) {
+    put_text(line, std::to_string(v), width, what);
+}
+
 // The result file's line layout, so fixtures read back as the programs' own files do.
-std::string result_line(float x, float y, float z, int code) {
-    char line[96];
+std::string result_line(const PlungeMove& m) {
+    std::string line;
     // The separator value 99999 prints as 99999.000, nine characters, so its field of ten still
     // begins with a blank and the line can be split at blanks.
-    std::snprintf(line, sizeof line, "%10.3f%10.3f%10.3f%6d\n", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(z), code);
+    put_real(line, m.x, 10, 3, "x");
+    put_real(line, m.y, 10, 3, "y");
+    put_real(line, m.z, 10, 3, "z");
+    put_int(line, m.code, 6, "code");
+    line += '\n';
     return line;
 }
 
@@ -39,7 +80,13 @@
     // Taking 1e-4 off the quotient keeps a rounding error from adding a point: 4.00005 gives 4
     // steps, not 5. A side of length zero still gets one step, so the division by n below is
     // defined.
-    const int n = std::max(1, static_cast<int>(std::ceil(length / spacing - 1e-4f)));
+    const float steps = std::ceil(length / spacing - 1e-4f);
+    // Negated comparisons, so that a value that is not a number is refused too.
+    if (!(spacing > 0.0f) || !(steps <= kMaxSideSteps)) {
+        throw std::invalid_argument("spacing " + std::to_string(spacing) + " cannot divide a side of length " +
+                                    std::to_string(length));
+    }
+    const int n = std::max(1, static_cast<int>(steps));
     for (int k = 1; k <= n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         out.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, z, -1003});
@@ -53,6 +100,10 @@
     std::vector<PlungeMove> out;
     for (const RoughLevel& level : levels) {
         for (const RoughLevel::Loop& l : level.loops) {
+            if (!(l.x0 < kSeparatorLimit && l.x1 < kSeparatorLimit)) {
+                throw std::invalid_argument("loop from x " + std::to_string(l.x0) + " to " + std::to_string(l.x1) +
+                                            " would read as separators");
+            }
             // With no separator in between, this repeats the retract that ended the loop before.
             // After a separator it is left out, because the position to rise from would be 99999.
             if (!out.empty() && out.back().code != -1004) out.push_back({out.back().x, out.back().y, safe_z, -1001});
@@ -66,7 +117,7 @@
             out.push_back({l.x0, l.y0, safe_z, -1001});
         }
         // A level without loops still gets its separator.
-        if (!stock_mode) out.push_back({99999.0f, 99999.0f, 99999.0f, -1004});
+        if (!stock_mode) out.push_back({kSeparator, kSeparator, kSeparator, -1004});
     }
     return out;
 }
@@ -88,33 +139,56 @@
     PartBase base;
     PartEntity& e = base.add(1);
     e.visu = {{x0, y0, z0}, {x1, y1, z1}};
+    for (const PartPoint& c : e.visu) {
+        if (!(c.x < kDisplayLimit && c.z < kDisplayLimit)) {
+            throw std::invalid_argument("box corner " + point_text(c.x, c.y, c.z) + " would read as a separator");
+        }
+    }
     base.write(dir_.file("zone"));
 }
 
 void PlungeZone::write_rough_result(const std::vector<PlungeMove>& moves, float header_real, int header_int,
                                     int tool) const {
-    char header[64];
-    std::snprintf(header, sizeof header, "%10.2f%10d%10d%6d\n", static_cast<double>(header_real), header_int, 0, 0);
-    std::string text = header;
-    for (const PlungeMove& m : moves) text += result_line(m.x, m.y, m.z, m.code);
+    std::string text;
+    put_real(text, header_real, 10, 2, "header real");
+    put_int(text, header_int, 10, "header integer");
+    put_int(text, 0, 10, "header constant");
+    put_int(text, 0, 6, "header constant");
+    text += '\n';
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        try {
+            text += result_line(moves[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("move " + std::to_string(i) + ": " + e.what());
+        }
+    }
     write_file(zone("outil" + std::to_string(tool) + ".res"), text);
 }
 
 void PlungeZone::write_stock_sections(const std::vector<std::vector<PlungeMove>>& x_sections,
                                       const std::vector<std::vector<PlungeMove>>& y_sections) const {
-    auto bytes = [](const std::vector<std::vector<PlungeMove>>& sections) {
+    auto bytes = [](const std::vector<std::vector<PlungeMove>>& sections, const std::string& name) {
         // The stream opens with a record of one real and one integer, ahead of the points. A
         // point's move code is not written, and a section without points still gets its end
         // record.
         std::vector<StreamRecord> records{StreamRecord().f32(0.0f).i32(0)};
-        for (const auto& s : sections) {
-            for (const PlungeMove& p : s) records.push_back(StreamRecord().f32(p.x).f32(p.y).f32(p.z));
-            records.push_back(StreamRecord().f32(99999.0f).f32(99999.0f).f32(99999.0f));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            for (const PlungeMove& p : sections[i]) {
+                if (!(p.x < kSeparatorLimit)) {
+                    throw std::invalid_argument(name + ": section " + std::to_string(i) + ": point " +
+                                                point_text(p.x, p.y, p.z) + " would read as a separator");
+                }
+                records.push_back(StreamRecord().f32(p.x).f32(p.y).f32(p.z));
+            }
+            records.push_back(StreamRecord().f32(kSeparator).f32(kSeparator).f32(kSeparator));
         }
         return record_stream_bytes(records);
     };
-    write_file(tmp("brx.res"), bytes(x_sections));
-    write_file(tmp("bry.res"), bytes(y_sections));
+    // Both are built before the first write, so that a bad y section leaves brx.res alone too.
+    const std::string brx = bytes(x_sections, "brx.res");
+    const std::string bry = bytes(y_sections, "bry.res");
+    write_file(tmp("brx.res"), brx);
+    write_file(tmp("bry.res"), bry);
     write_file(zone("brutx.bin"), "");
 }
 
@@ -136,9 +210,8 @@
         std::istringstream fields(line);
         PlungeMove m{};
         if (!(fields >> m.x >> m.y >> m.z >> m.code)) throw std::runtime_error(path + ": bad line: " + line);
-        // Separators are known by x alone, whatever their code; the limit stays a little below
-        // 99999.
-        if (m.x < 99990.0f) out.push_back(m);
+        // Separators are known by x alone, whatever their code.
+        if (m.x < kSeparatorLimit) out.push_back(m);
     }
     return out;
 }
